When the DSI Studio/PAM5 fixture writes into a directory that already holds files from an earlier run, an export that fails leaves the previous result in place. The Python tests can then read that old file and pass against output the current code did not produce. A failed export should leave no earlier result under its name, and a test should pin this down.

`Out::write` sends a dataset through `write_dataset` to `dir / name` and, if a `zvf_name` is given, saves the same dataset as a directory next to it. The old directory is deleted only after the first write has succeeded, and the old file is never deleted here at all. `write_dataset` promises that the old target stays in place until the new one is complete. That is right for users, but wrong for a fixture whose output is read by other tests.

Take "pam_main.pam5" with "pam_main.zvfdir", both left by an earlier run. If the PAM5 write now fails, the `ASSERT_TRUE` on `r` returns from `write` before the `remove_all` call, so the old file and the old directory both survive. They also agree with each other, so a comparison between them can pass. With the new lines both paths are cleared before anything is written, and the same failure leaves neither. If only `save_directory` fails, the new file stays and the directory holds at most what this run wrote.

I put the clearing into a small member, `fresh`, which removes whatever is at a name and returns the path. `write` calls it for both names at the start. Removing the targets only in the failure branch would be an alternative, but a crash or an exception inside the writer would then still leave the old result. Emptying the whole output directory would be simpler still, but that directory is chosen by whoever sets the variable and may hold other things, so I delete only the names this code is about to write. I keep passing `true` for overwriting, although the target is now normally absent. This means a repeated run no longer replaces an existing file along the way. No check depended on that, and the fixture is not the place to cover it.

The direct `save_pam5` call for "pam_noamp.pam5" needs the same treatment. It is expected to fail, and its contract says only that the file may be left partly written. If the writer ever refused the dataset before opening the file, a copy from an earlier run would pass for the partial file of this one. Going through `fresh` rules that out, and the expected error text is unchanged.

A test should reproduce the situation rather than only the happy path. It writes `pam_empty()` to "pam_refused.pam5", which stands in for the earlier run, and confirms that the file exists. It then exports `pam_without_amplitude()` to the same name through the dispatcher, with the path taken from `fresh`. That export must fail, because the writer needs an amplitude array, and afterwards the name must not exist. With a plain `out.dir / name` the file from `pam_empty()` would still be there, so the last check would catch the old behaviour. The name is used nowhere else in the fixture's output, and the test leaves nothing behind under it.

@@ -122,16 +122,25 @@
   ~Out() {
     if (scratch) fs::remove_all(dir);
   }
+  // The path of an output, cleared of what an earlier run left there: write_dataset keeps the old
+  // target when it fails, and the Python tests would then read a result of other code.
+  fs::path fresh(const std::string& name) const {
+    const fs::path path = dir / name;
+    fs::remove_all(path);
+    return path;
+  }
   // The dataset through the export dispatcher (format from the extension), plus its ZVF directory.
   void write(const zvf::ZvfDataset& d, const std::string& name, const char* zvf_name = nullptr) const {
+    // Both are cleared before the first write, so that a failure leaves no old pair behind.
+    const fs::path file = fresh(name);
+    const fs::path tree = zvf_name ? fresh(zvf_name) : fs::path();
     auto format = OutputFormat::infer(name);
     ASSERT_TRUE(format.has_value()) << name;
-    auto r = write_dataset(d, dir / name, *format, true);
+    auto r = write_dataset(d, file, *format, true);
     ASSERT_TRUE(r.has_value()) << name << ": " << r.error().display();
     if (zvf_name) {
-      fs::remove_all(dir / zvf_name);
-      fs::create_directories(dir / zvf_name);
-      auto z = zvf::save_directory(d, dir / zvf_name, 4096, false);
+      fs::create_directories(tree);
+      auto z = zvf::save_directory(d, tree, 4096, false);
       ASSERT_TRUE(z.has_value()) << z.error().display();
     }
   }
@@ -278,7 +287,20 @@
   out.write(pam_reuse(), "pam_reuse.pam5", "pam_reuse.zvfdir");
   out.write(pam_empty(), "pam_empty.pam5");
   // The writer itself (not the dispatcher, which would remove it) leaves the partial file.
-  const auto r = zvf::save_pam5(pam_without_amplitude(), out.dir / "pam_noamp.pam5", {});
+  const auto r = zvf::save_pam5(pam_without_amplitude(), out.fresh("pam_noamp.pam5"), {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "invalid argument: no DPF named 'amplitude'");
 }
+
+// A failed export must not leave the file of an earlier run for the Python tests to read.
+TEST(DsiPamFixture, FailedWriteLeavesNoOldFile) {
+  const Out out;
+  const std::string name = "pam_refused.pam5";
+  out.write(pam_empty(), name);  // stands for the earlier run
+  ASSERT_TRUE(fs::exists(out.dir / name));
+  const auto format = OutputFormat::infer(name);
+  ASSERT_TRUE(format.has_value());
+  const auto r = write_dataset(pam_without_amplitude(), out.fresh(name), *format, true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(fs::exists(out.dir / name));
+}
